The text area's line layout cache reuses and retains the wrong layouts in some cases. When an edit flips a paragraph's direction, a line further down with the same length still gets the layout shaped for the old direction. A change that neither removes nor inserts text can discard layouts, although the text is as before. After the capacity is lowered, the cache can stay far above it when the next layout comes in. Lookups should respect direction, such empty changes should leave the cache alone, and trimming should respect the current capacity. Ordinary edits should no longer rebuild the entire map.

The cache has to answer three questions about an entry: may it be used for this line, does it survive this change, and does it stay when space runs out. The present code answers each of them almost correctly, and each gap comes from a condition that leaves out one piece of information. I treat them together because they all decide which layouts stay trustworthy.

The lookup in layout() finds an entry by line.start and accepts it when the stored length equals line.length. The line also carries a direction, which layout() never compares. Suppose a left-to-right paragraph has a cached line at 11 with length 11, and the user types one Hebrew letter at offset 0. The insertion moves that entry to 12. If the index now reports a line at 12 with length 11 and a right-to-left direction, start and length both match, so the caller gets the left-to-right layout. Neutral characters such as a final full stop can then be drawn on the wrong side.

The direction is a property of the whole paragraph, so applyChange() cannot detect this from offsets. The edit is far from the line, and the line's own text really is untouched. Dropping every entry behind an edit would hide the problem, but it would also discard the layouts that the cache exists to keep. The check therefore belongs in the lookup, where the current direction is known. On a mismatch, layout() continues as it does for a different length and makes a new layout.

I do not need a new field for the direction. A QTextLayout keeps its QTextOption, and the breaker offers textOption(direction), so a small helper can compare the textDirection() of both. This also covers layouts that arrive through store(), which receives no direction. It relies on the breaker giving its layouts the option that textOption() returns, probably the case since the function exists for that, but still to be checked. Comparing with the breaker's option, not with the raw direction, keeps the check right even if the breaker translates the value.

The second gap is a change with removed and inserted both 0. TextController sends such a change when only the selection moves, and also when an empty text is appended. Take an entry at 11 whose pieceEnd is 33 and a change at 20 that replaces nothing. Under the present conditions 33 is not below 20 and 11 is not at or past oldEnd, which is 20, so the entry is lost although its text is identical. With the new guard, applyChange() returns first and the entry stays. A selection change that reports start 0 loses nothing today, but it still moves every entry into a new map for no benefit.

For real edits I keep the same survival rule and state it the other way round. An entry goes when its pieceEnd is at or past change.start and its start lies before oldEnd. The present second clause, start > change.start || change.removed == 0, adds nothing: when something is removed, oldEnd already lies past change.start, and when nothing is removed, the clause is true. A piece that ends exactly at the change still goes, because the new text may join the context its line was broken with.

The present loop moves every surviving entry into a second map, including those before the edit whose key does not change. Since the map can be modified in place, std::erase_if removes the invalid entries, and the ones behind the edit are extracted as nodes, given their new key and put back. If the replacement has the same length as the removed text, delta is 0 and the work ends after the erase. The scan still visits each entry, so this saves moves and allocations and not the pass itself.

Moving keys in place needs care. With entries at 11 and 14 and 3 units inserted at 5, the entry from 11 must go to 14 while another entry may still hold that key, and inserting the node would then fail and lose a layout. I therefore extract all the affected nodes before I insert the first one. Afterwards they cannot collide with each other, because all of them shift by the same delta. Nor can they meet an entry in front of the change, because those start before change.start and a moved key is never below it. The QTextLayout objects stay where they are, so pointers to surviving layouts stay valid.

The third gap is the trim in insert(). It cuts at half of the entries that are present, which gives the right result only when the map is one entry over its capacity. If 256 entries are cached and the capacity is then lowered to 16, the next insertion makes 257, and the present code keeps 129. Four further insertions of new lines are needed before the size falls to 9. Counting the survivors from m_capacity / 2 + 1 gives 9 at once.

That formula keeps the ordinary result. With 257 entries at a capacity of 256, the surplus is 257 minus 129, so the cut stays at index 128 and 129 entries remain, as before. For an odd capacity such as 17, 18 entries still leave 9. The index is always valid, because this code runs only when the size exceeds the capacity, so the surplus is positive and smaller than the size. The new entry has the highest stamp and survives. Lowering the capacity still takes effect at the next insertion, not at the moment of the call.

Tests should pin down each decision by its result. A line looked up with the same start and length but the opposite direction should return a layout whose text option has the new direction, and repeating that lookup should return the same pointer. A change of 0 removed and 0 inserted in the middle of a cached line should leave size() and the pointer unchanged. Insertions and deletions in front of closely spaced lines should preserve each pointer under its shifted start. Finally, filling the cache, lowering the capacity to 16 and asking for one new line should leave 9 entries.

@@ -1,6 +1,6 @@
 /*
- * Hands out one shaped layout per visual line, from the map while the line's start and length
- * still match, otherwise freshly made by the breaker. Layouts come in on demand through layout()
+ * Hands out one shaped layout per visual line, from the map while the line's start, length and
+ * direction match, else freshly made by the breaker. Layouts come in on demand through layout()
  * or ahead of need through store(), and both end in insert(), which stamps the entry and trims the
  * map. After an edit, applyChange() has to run before the next lookup, because keys and pieceEnd
  * are offsets into the text.
@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Whether `made` was shaped for a paragraph that runs in `direction`. The layout carries its
+// direction itself, so entries from layout() and from store() are checked alike.
+bool runsIn(const QTextLayout& made, const LineBreaker& breaker, Qt::LayoutDirection direction) {
+    return made.textOption().textDirection() == breaker.textOption(direction).textDirection();
+}
+
+} // namespace
+
 LineLayoutCache::LineLayoutCache(const LineBreaker* breaker)
     : m_breaker(breaker) {}
 
@@ -19,7 +29,8 @@
 
 QTextLayout* LineLayoutCache::layout(const QString& text, const TextLineIndex::LineInfo& line) {
     auto it = m_entries.find(line.start);
-    if (it != m_entries.end() && it->second.length == line.length) {
+    if (it != m_entries.end() && it->second.length == line.length &&
+        runsIn(*it->second.layout, *m_breaker, line.direction)) {
         it->second.lastUse = ++m_clock;
         return it->second.layout.get();
     }
@@ -78,35 +89,49 @@
     for (const auto& [key, e] : m_entries) {
         uses.push_back(e.lastUse);
     }
-    auto middle = uses.begin() + std::ptrdiff_t(uses.size() / 2);
-    std::nth_element(uses.begin(), middle, uses.end());
-    // Stamps are unique, so 257 entries at a capacity of 256 put the cut at index 128: 128 entries
-    // go and 129 stay. The entry just added has the highest stamp and survives.
-    const quint64 cut = *middle;
+    // The newest entries stay, half the capacity and one more. This is counted from the capacity
+    // and not from the entries there are, so that one round is enough after the capacity was
+    // lowered: 257 entries leave 129 at a capacity of 256, and 9 at a capacity of 16.
+    const qsizetype surplus = qsizetype(uses.size()) - (m_capacity / 2 + 1);
+    auto oldestKept = uses.begin() + surplus;
+    std::nth_element(uses.begin(), oldestKept, uses.end());
+    // Stamps are unique, so exactly the surplus goes. The entry just added has the highest stamp
+    // and survives.
+    const quint64 cut = *oldestKept;
     std::erase_if(m_entries, [cut](const auto& item) { return item.second.lastUse < cut; });
 }
 
 void LineLayoutCache::applyChange(const TextChange& change) {
-    if (m_entries.empty()) {
+    // A change that replaces nothing by nothing leaves the text as it was: every entry still holds.
+    if (m_entries.empty() || (change.removed == 0 && change.inserted == 0)) {
         return;
     }
     const qsizetype oldEnd = change.start + change.removed;
     const qsizetype delta = change.inserted - change.removed;
-    std::unordered_map<qsizetype, Entry> kept;
-    kept.reserve(m_entries.size());
-    for (auto& [start, entry] : m_entries) {
-        // A piece that ends exactly at the change is dropped too, since the new text may join the
-        // context its line was broken with.
-        if (entry.pieceEnd < change.start) {
-            kept.emplace(start, std::move(entry));
-        } else if (start >= oldEnd && (start > change.start || change.removed == 0)) {
-            // Its text is untouched, only further on now.
-            entry.pieceEnd += delta;
-            // Inserting 3 units at 10 moves the entry of a line starting at 10 to 13.
-            kept.emplace(start + delta, std::move(entry));
+    // A piece that ends exactly at the change is dropped too, since the new text may join the
+    // context its line was broken with.
+    std::erase_if(m_entries, [&change, oldEnd](const auto& item) {
+        return item.second.pieceEnd >= change.start && item.first < oldEnd;
+    });
+    if (delta == 0) {
+        return; // the remaining keys still hold
+    }
+    // The text of an entry behind the change is untouched, only at another offset now. Its
+    // paragraph may run the other way, though, which layout() checks. All of these entries are
+    // taken out before the first goes back, so that a new key never meets an old one.
+    std::vector<decltype(m_entries)::node_type> moved;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        auto here = it++;
+        if (here->first >= oldEnd) {
+            moved.push_back(m_entries.extract(here));
         }
     }
-    m_entries = std::move(kept);
+    for (auto& node : moved) {
+        // Inserting 3 units at 10 moves the entry of a line starting at 10 to 13.
+        node.key() += delta;
+        node.mapped().pieceEnd += delta;
+        m_entries.insert(std::move(node));
+    }
 }
 
 void LineLayoutCache::clear() {
